compose_form can put extra attributes such as target, name or onsubmit on its form tag only through -opaque, which takes finished HTML text. A script must therefore write the quotes and escape each value by hand. Add an option, -attributes, that takes a list of attribute names and values and writes them into the tag, escaped the way the action is. A list with a missing value, a malformed name, or a name that compose_form sets itself (method, action, enctype) should give a clear error. Forms that do not use the option must come out as before.

The form tag starts as a fixed string with method="POST", and with enctype when o.multipart is set. The action is then added after passing through html_escape, and finally o.opaque is appended unchanged. So the command escapes the one value it makes itself, while everything else a script wants on the tag has to arrive as ready-made text.

That is awkward for values that contain quotes. An onsubmit handler such as return ask("Send?") contains double quotes, so the script has to replace them before it builds the -opaque text, or the attribute ends too early. The code that does this correctly, html_escape, is already used for the action a few lines above. What is missing is a way to hand over a name and a value separately, so that the command can do the quoting.

The need cannot be met today by simply passing another option. The comment on read_options says that unknown options are skipped, and only the option word itself is skipped. With compose_form -attributes {target _top} $mref, the word -attributes is passed over and the list {target _top} is then the first word without a leading dash, so it is taken as the mref. The real $mref is left over as an item. With the option in place, the list is consumed as its value, and for an action URL of /f/1 the tag text before the opaque part reads <form method="POST" action="/f/1" target="_top" with a space after it.

I considered one option per attribute, such as -target and -name. That needs a table which has to grow whenever a script wants another attribute, and it turns several short words that are skipped today into options that swallow the next word. A single option with a name and value list covers any attribute and claims only one new word. Changing -opaque to escape its text is not possible either, because its text is whole attributes and the quotes in it are meant to be there.

I keep the pairs in a std::map in FormOptions. A browser keeps the first of two attributes with the same name, so writing duplicates out in order would silently make the first one win. With the map, the later value replaces the earlier one, both within one list and across a repeated -attributes. This matches -opaque, where a second use overwrites the first. The map also writes the attributes in name order, which makes the output predictable, and attribute order has no meaning in HTML.

Names need checking, since they go into the tag without escaping. I accept ASCII letters, digits and the characters "-", "_", ":" and ".", which covers data- attributes and the ordinary ones. An empty name or one with a space or an equals sign is an error that quotes the word as the script gave it. HTML ignores case in attribute names, so I convert them to lower case first. That way Target and target count as the same attribute, and Action cannot slip past the next check.

The names method, action and enctype are refused. The tag already has its method and action before the extra attributes, so a second one would be ignored by the browser and the script author would wonder why. enctype is different, because a simple form has none, but -multipart and -type already control it, and two ways to set it could contradict each other. An error that names the attribute is more useful than either outcome.

The remaining edge cases follow from the list form. An odd number of words means that some name has no value, so it is an error. An empty list adds nothing. An empty value is kept, so {novalidate {}} gives novalidate="", which HTML reads as the attribute being on. If -attributes is the last word, the message says that it requires a value. Text that is not a proper list fails in znt::split_list, which probably leaves its own message in the interpreter, as its interp parameter suggests.

The new attributes go between the action and the opaque text. If a script gives target in both places, the one from -attributes comes first and is the one a browser uses. When the option is absent the map is empty, the loop adds nothing, and the tag is the same as today. html_escape handles only the double quote, less-than and greater-than signs, so an ampersand in a value passes through unchanged, exactly as it does in the action. I keep that rule rather than give this option an escaping of its own.

Tests should pin the tag for {target _top name post}, where name comes before target, and for a value with double quotes, which must come out escaped. They should also cover Target followed by target in one list, where only the second value appears, and each error: an odd list, a name such as "a b", Action in mixed case, and a missing value. One case without the option should compare the complete tag with today's text. The comment at the top should describe the option too, since it is where the command's syntax is written down.

@@ -1,6 +1,11 @@
 // compose_form ?option ...? mref ?item ...?: the form tag with the action
 // that mlink_url makes of mref, the items, then the closing tag.
+//
+// Extra attributes of the form tag come from two options:
+//   -attributes list  names and values in turn; the values are escaped here
+//   -opaque text      finished HTML text, put into the tag as it is
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,40 @@
     bool multipart = false;
     Tcl_Obj* opaque = nullptr;
     int mref = 0;  // index of the mref word, 0 when there is none
+    std::map<std::string, std::string> attributes;  // lower-case name -> unescaped value
 };
+
+// What an attribute name may consist of, once it is in lower case.
+constexpr const char* kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-_:.";
+
+// HTML ignores the case of attribute names; only ASCII letters matter.
+std::string lower_case(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
+}
+
+// Adds the names and values of list to o; a later value replaces an earlier
+// one. The attributes that compose_form sets itself are refused.
+int add_attributes(Tcl_Interp* interp, const std::string& cmd, Tcl_Obj* list, FormOptions& o) {
+    std::vector<std::string> words;
+    if (!znt::split_list(interp, Tcl_GetString(list), words)) return TCL_ERROR;
+    if (words.size() % 2 != 0) {
+        return znt::error(interp, cmd + ": -attributes requires a value for every name.");
+    }
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const std::string name = lower_case(words[i]);
+        if (name.empty() || name.find_first_not_of(kNameChars) != std::string::npos) {
+            return znt::error(interp, cmd + ": \"" + words[i] + "\" is not an attribute name.");
+        }
+        if (name == "method" || name == "action" || name == "enctype") {
+            return znt::error(interp, cmd + ": -attributes cannot set " + name + ".");
+        }
+        o.attributes[name] = words[i + 1];
+    }
+    return TCL_OK;
+}
 
 // Reads the leading words that begin with "-"; unknown ones are skipped.
 int read_options(Tcl_Interp* interp, const std::string& cmd, int objc, Tcl_Obj* const objv[],
@@ -39,6 +77,9 @@
             o.multipart = true;
         } else if (std::strcmp(w, "-opaque") == 0 && i + 1 < objc) {
             o.opaque = objv[++i];
+        } else if (std::strcmp(w, "-attributes") == 0) {
+            if (i + 1 >= objc) return znt::error(interp, cmd + " -attributes requires a value");
+            if (add_attributes(interp, cmd, objv[++i], o) != TCL_OK) return TCL_ERROR;
         }
     }
     return TCL_OK;
@@ -78,6 +119,9 @@
     std::string tag = o.multipart ? "<form enctype=\"multipart/form-data\" method=\"POST\""
                                   : "<form method=\"POST\"";
     tag += " action=\"" + html_escape(Tcl_GetStringResult(interp)) + "\" ";
+    for (const auto& attribute : o.attributes) {
+        tag += attribute.first + "=\"" + html_escape(attribute.second) + "\" ";
+    }
     Tcl_Obj* tagObj = Tcl_NewStringObj(tag.data(), static_cast<int>(tag.size()));
     Tcl_IncrRefCount(tagObj);
     if (o.opaque) Tcl_AppendObjToObj(tagObj, o.opaque);
